The calendar tests check the grid where a month begins but never where it ends. A calendar that numbered days past the end of January or June, gave February the wrong length, or let a click on a cell after the 31st become a holiday would pass today. Paging from January back into the previous year is also untested. Please cover the end of the month for the months already used and for February in leap and common years, clicks on cells after the last day, and the step between December and January. Existing checks must stay as they are.

The calendar shows a month in 42 day cells, and no month fills them all, so there are nearly always cells before the first day and always cells after the last. The tests treat these two ends unequally. For January 2024 they expect `DayOfCell(0)` to be 0 and `DayOfCell(1)` to be 1, then click cell 0 and expect no mark. For June 2024 they look at cells 5 and 6, and for September 2024 at cell 0. All of that concerns where the month begins.

The end of the month is the more error-prone half, because it depends on the month's length as well as on the weekday of its first day. Suppose `DayOfCell` subtracted the offset of the first day and forgot the upper bound. Cell 32 of January would then give 32 instead of 0. With the present checks that fault passes, since cells 0 and 1 still give 0 and 1. With the new checks, the loop over cells 32 to 41 fails at once and prints the cell number.

A subtler fault is a month length fixed at 31. January cannot reveal it, but June can: the 1st is in cell 6, so the 30th is in cell 35, and cell 36 has to give 0, where the faulty calculation gives 31. The same June checks reach the sixth row of the grid, which a month beginning on a Saturday needs. September begins in cell 0, so its 30th is in cell 29 and cell 30 is the first one outside. These fit into the existing test for months starting on Saturday or Sunday, because the dialog already stands on the right month there.

February needs a case of its own, as it is the only month whose length changes with the year. I take three years. In 2024 it begins on a Thursday and has 29 days, so the 29th is in cell 32 and cell 33 is empty. In 2023 it begins on a Wednesday and has 28 days, which puts the last day in cell 30. In 2026 it begins on a Sunday and fills exactly four rows, with the 28th in cell 27 and cell 28 already outside. A small table with the year, the first cell and the number of days keeps this readable, and the year is printed when a check fails.

For February I set `services->now` and build a new `TdlgCalendar` for each year instead of paging there with `btnNextClick`. The Saturday and Sunday test already depends on the dialog opening at the month of the fake clock. Paging from 2024 to 2026 would take many steps and would mix a paging fault with a month-length fault.

Clicks matter as well as numbers. A click on an outside cell could be turned into a date, because cell 32 of January corresponds to 2024/02/01 and cell 41 to 2024/02/10. The marking test now clicks both, next to the click on cell 0 that it already makes, and expects `IsHolidayCell` to stay false. The existing paging to the next month and back follows, so a stray mark would also have the chance to be stored.

What the user keeps is the holiday file, so the marking test also examines that. At present it only searches `Date.ini` for 2024/01/08, and a file with additional dates would satisfy it. It now also expects 2023/12/31, 2024/02/01 and 2024/02/10 to be absent, which are the dates of the three outside cells that were clicked. I search for these dates rather than compare the whole file, because the rest of its layout is not this test's concern.

The turn of the year is the remaining edge. The dialog opens on January 2024 under the fixture, so one step back has to give year 2023 and month 12, and one step forward has to give 2024 and 1 again. A handler that only decremented the month would show month 0 of 2024. No present check would notice, because the marking test goes forward first and returns only to January.

After stepping back again, the test marks a day in December and presses OK. December 2023 begins on a Friday, so the 29th is in cell 33, the 31st in cell 35, and cell 36 is outside. `HolidayList` must then hold exactly 2023/12/29. That would catch a dialog that displays December but stores the day under the year it opened with. I mark the day only after the paging is finished, so the final comparison concerns the year alone.

Everything here stays within the tests, and I expect the calendar to satisfy it as it is: its header says that `DayOfCell` gives 0 when the cell is outside the month. The present expectations keep their values and order. The new ones use the click helper, the handlers and the fake services that the calendar tests already use, so nothing else has to change.

@@ -221,11 +221,20 @@
         // 2024/01/01 is a Monday: the first row starts on 2023/12/31.
         EXPECT_EQ(d.DayOfCell(0), 0);
         EXPECT_EQ(d.DayOfCell(1), 1);
+        // The 31st is in cell 31, and the cells after it lie outside the month.
+        EXPECT_EQ(d.DayOfCell(31), 31);
+        for (int cell = 32; cell < 42; ++cell)
+            EXPECT_EQ(d.DayOfCell(cell), 0) << cell;
         ClickControl(d.pnlDay[8]);  // the 8th
         EXPECT_TRUE(d.IsHolidayCell(8));
         // Cell 0 holds a day outside the month (DayOfCell gives 0), so clicking it marks nothing.
         ClickControl(d.pnlDay[0]);  // outside the month: nothing
         EXPECT_FALSE(d.IsHolidayCell(0));
+        // The same holds after the month: the cell next to the 31st and the last one of the grid.
+        ClickControl(d.pnlDay[32]);
+        EXPECT_FALSE(d.IsHolidayCell(32));
+        ClickControl(d.pnlDay[41]);
+        EXPECT_FALSE(d.IsHolidayCell(41));
         // Paging away and back rebuilds January, and the mark on the 8th is still there.
         d.btnNextClick(&d);
         d.btnPrevClick(&d);
@@ -236,6 +245,10 @@
     ASSERT_TRUE(FileExists(f.home.File("Date.ini")));
     // The holiday file holds the marked day as text in yyyy/mm/dd form.
     EXPECT_NE(ReadFileBytes(f.home.File("Date.ini")).find("2024/01/08"), std::string::npos);
+    // The clicks on cells 0, 32 and 41 must not reach the file as days of the months around
+    // January.
+    for (const char *outside : {"2023/12/31", "2024/02/01", "2024/02/10"})
+        EXPECT_EQ(ReadFileBytes(f.home.File("Date.ini")).find(outside), std::string::npos) << outside;
 }
 
 TEST(RowDialogs, CalendarCancelPutsTheListBackEvenWithoutAHolidayFile)
@@ -267,10 +280,55 @@
     // and leaves cells 0 to 5 at 0.
     EXPECT_EQ(d.DayOfCell(6), 1);
     EXPECT_EQ(d.DayOfCell(5), 0);
+    // The 30th needs the sixth row; June has no 31st to put in the cell after it.
+    EXPECT_EQ(d.DayOfCell(35), 30);
+    EXPECT_EQ(d.DayOfCell(36), 0);
     d.btnNextClick(&d);
     d.btnNextClick(&d);
     d.btnNextClick(&d);  // September 2024 begins on a Sunday
     EXPECT_EQ(d.DayOfCell(0), 1);
+    EXPECT_EQ(d.DayOfCell(29), 30);
+    EXPECT_EQ(d.DayOfCell(30), 0);
+}
+
+TEST(RowDialogs, CalendarFebruaryHasTheLengthOfItsYear)
+{
+    testing_support::ScopedFakeServices services;
+    // 2024 is a leap year; in 2026 February begins on a Sunday and fills exactly four rows.
+    const struct { int year, firstCell, days; } cases[] = {{2024, 4, 29}, {2023, 3, 28}, {2026, 0, 28}};
+    for (const auto &c : cases) {
+        services->now = EncodeDate(c.year, 2, 10);
+        TdlgCalendar d;
+        EXPECT_EQ(d.DayOfCell(c.firstCell), 1) << c.year;
+        EXPECT_EQ(d.DayOfCell(c.firstCell + c.days - 1), c.days) << c.year;
+        EXPECT_EQ(d.DayOfCell(c.firstCell + c.days), 0) << c.year;
+    }
+}
+
+TEST(RowDialogs, CalendarPagesAcrossTheTurnOfTheYear)
+{
+    TDialogFixture f;
+    DateIniDir = f.home.Path();
+    HolidayList.clear();
+    ShowCalendarDialog(*f.main, [](TCustomForm &form) {
+        auto &d = static_cast<TdlgCalendar &>(form);
+        // The dialog opens on January 2024.
+        d.btnPrevClick(&d);
+        EXPECT_EQ(d.Year(), 2023);
+        EXPECT_EQ(d.Month(), 12);
+        d.btnNextClick(&d);
+        EXPECT_EQ(d.Year(), 2024);
+        EXPECT_EQ(d.Month(), 1);
+        d.btnPrevClick(&d);
+        // December 2023 begins on a Friday, in cell 5.
+        EXPECT_EQ(d.DayOfCell(35), 31);
+        EXPECT_EQ(d.DayOfCell(36), 0);
+        ClickControl(d.pnlDay[33]);  // the 29th
+        d.OKBtn->Click();
+        return d.ModalResult();
+    });
+    // The day is stored under the year shown, not the one the dialog opened with.
+    EXPECT_EQ(HolidayList, std::vector<TDateTime>{EncodeDate(2023, 12, 29)});
 }
 
 TEST(RowDialogs, CalendarWeekdayLabelsNameTheDaysFromSunday)
